The report's plot breaks its curves at each gap in the recording, but the break is only the space between two neighbouring rows, so a gap of a minute looks the same as one of ten hours. The notes under the plot mention no gaps at all, so a reader cannot tell when the recorder was silent or for how long. Please have the notes give the start, end and duration of the longest gaps, in time order, and say how many further gaps are left out. Keep the note to a few lines, and leave reports without gaps as they are.

A gap reaches the page today through `drawGaps`, whose comment says what it does: the plot area between the rows on either side of the gap is cleared. That shows that something is missing, but not how much. The plot places records at an even step, so the cleared strip spans one record step whether the recorder stopped for a minute or for a night.

The notes are the natural place to explain the plot, and they already do so for figures beyond the scales. Just before the wrapping starts, the last thing `drawNotes` can append is the "Beyond the scale, drawn at the frame's edge" sentence. Nothing there looks at `m_figures.gaps`. The report probably prints the number of gaps and their total time elsewhere, but a total does not tell a reviewer whether the silence fell in the middle of a delivery or in a dozen harmless moments.

Everything needed is already in the figures. Each `Gap` carries a `start` and an `end` moment, and `seconds()` gives the time between them. The start is the row before plus the median interval, so the duration is the time that is really missing and not the whole distance between the two rows. I therefore don't need to read the rows again or keep anything while the plot is drawn.

I considered writing a number or a duration into the cleared strip itself. With many rows that strip is only a few pixels wide, so the text would lie over the curves beside it, and two gaps close together would write over each other. A sentence under the plot hides no data and stays readable on a black-and-white page. Listing in time order means that the entries run in the same direction as the breaks on the plot, from left to right.

A damaged recording can hold hundreds of gaps, and the first page has a fixed height. The excursion lists further down probably get whatever height remains, so an unbounded list would push them out. I cap the note at `ListedGaps`, which is 3, and that should come to about two lines of small text. Anything beyond the cap is counted in a closing "and N more", so the reader knows that the list is partial.

Choosing the gaps is a small job of its own, so it goes into a free function beside `celsius`. `longestGaps` returns the list as it is when it already fits. Otherwise it uses `std::partial_sort_copy` to pick the longest without copying and sorting all of them, then sorts the few it kept by `row`. Gaps of equal length need a firm rule, or the choice among them would be arbitrary, so the earlier one wins.

Take a dated recording with one gap from 00:40:00 to 02:10:00 on 8 December, no lines split at commas and nothing beyond the scale. Under the present lines `notes` stays empty and nothing is written under the plot. Under the new lines the note reads "Gaps, each drawn one record wide whatever its length: 1:30:00 from 12-08 00:40:00 to 02:10:00."

Now take five gaps in time order that last 60, 3600, 60, 7200 and 60 seconds. The notes ignore them all today. With the change, the 7200 and 3600 second gaps are chosen, and the first of the three 60 second gaps takes the third place. Sorted back by row, the entries show 0:01:00, then 1:00:00, then 2:00:00. The introduction says that these are the 3 longest in time order, and the note ends with "and 2 more."

The moments are written with `shortTime`, which gives the compact form "12-08 00:40:00" where the table has dates. Repeating the date at the end of a gap that starts and ends on the same day only costs width, so in that case I write the end with `SummaryFigures::clock`, which is just the time of day. When `dayOf` differs for the two moments, the end gets `shortTime` as well, so a gap across midnight cannot be misread. In a table without dates, a later day can appear as a suffix such as "(day 2)". That is why the duration comes first in each entry and not in brackets at the end, where two pairs of brackets would meet.

Wrapping needs one precaution. The notes are broken between words, and an entry split after "from" or in the middle of a date would be hard to read. The wrapping splits at plain spaces, so I join the words inside an entry with no-break spaces, and each entry then moves to the next line as a whole. An entry is far narrower than the page, so treating it as one word cannot make it run past the edge. The separators between entries and the closing count keep ordinary spaces and remain places to break.

The new note is appended after the existing ones, so their texts and order stay as they are, and it is guarded by `m_figures.gaps.isEmpty()`, so a report without gaps gets no extra line. A report with gaps does lose roughly two lines of height below the plot. It still has to be checked on the smaller page sizes that the excursion tables keep a sensible number of rows. The comments need to follow as well: the description at the top of the file, the ones on `shortTime` and `drawNotes`, and the one on `drawGaps`, which should say that the cleared width tells nothing of the time missing.

A test should write reports from figures with no gap, one gap, exactly three and five. It should pin down that the first has no gap note, that exactly three produces no "more", and that five gives the right three in time order with the right remainder. Two more cases are worth having: equal lengths, where the earlier gap must be kept, and a gap across midnight, where the end must carry its own day.

@@ -1,8 +1,9 @@
 /*
  * Writes a summary of a table of readings as a PDF page: `write` opens the file, scales a painter
  * so one unit is one point, and hands it to a `SummaryReport`, which paints a times line, a plot
- * of the rows with limit lines and cleared gaps, notes, a table of channel figures and one column
- * per limit with its longest excursions, plus a footer. Rows reach the plot only through
+ * of the rows with limit lines and cleared gaps, notes that name the longest gaps among other
+ * things, a table of channel figures and one column per limit with its longest excursions, plus a
+ * footer. Rows reach the plot only through
  * `Rows::read`, once per report, each passing through `labelled` so that a running `RecordSummary`
  * can date its time label. A read failure is kept in `m_error` and passed back by `write`.
  * `fittingScales` stands apart and chooses the plot's scales from the figures alone.
@@ -41,12 +42,32 @@
 constexpr double Line = 10.5; // a line of small text
 constexpr int Small = 8, Normal = 9;
 constexpr double LimitApart = 3; // plot pixels between limit lines that would meet
+constexpr int ListedGaps = 3; // gaps named under the plot: about two lines of small text
 
 // The plot and its scales are in °C, so a °F channel's value or limit is converted before it is
 // placed; for example 50 °F gives 10, and every other channel passes unchanged.
 double celsius(double value, SummaryChannel channel)
 {
     return channel == SummaryChannel::TemperatureF ? (value - 32) * 5 / 9 : value;
+}
+
+// The `count` longest gaps, in time order; all of them when there are no more than that. Of gaps
+// that last equally long the earlier ones are kept. For example, gaps of 60, 3600, 60 and 7200 s
+// give the first, second and fourth for a count of 3.
+QList<Gap> longestGaps(const QList<Gap> &all, int count)
+{
+    if (all.size() <= count)
+        return all;
+    QList<Gap> longest(count);
+    std::partial_sort_copy(all.cbegin(), all.cend(), longest.begin(), longest.end(),
+                           [](const Gap &a, const Gap &b) {
+                               if (a.seconds() != b.seconds())
+                                   return a.seconds() > b.seconds();
+                               return a.row < b.row;
+                           });
+    std::sort(longest.begin(), longest.end(),
+              [](const Gap &a, const Gap &b) { return a.row < b.row; });
+    return longest;
 }
 
 } // namespace
@@ -391,7 +412,8 @@
 }
 
 // Draws each note wrapped to the page width and returns the `y` below the last line; with no notes
-// it returns `y` unchanged.
+// it returns `y` unchanged. The notes tell of lines split at commas, of figures beyond the scales
+// and of the longest gaps, in that order.
 double SummaryReport::drawNotes(double y)
 {
     QStringList notes;
@@ -404,7 +426,29 @@
     if (!beyond.isEmpty())
         notes << QStringLiteral("Beyond the scale, drawn at the frame's edge: ")
                 + beyond.join(QStringLiteral(", ")) + QLatin1Char('.');
-    // Lines wrapped at the page's width, between words.
+    if (!m_figures.gaps.isEmpty()) {
+        const QList<Gap> longest = longestGaps(m_figures.gaps, ListedGaps);
+        const qsizetype more = m_figures.gaps.size() - longest.size();
+        QStringList named;
+        for (const Gap &gap : longest) {
+            // The end tells its day only when that is not the start's.
+            const bool sameDay = m_figures.dayOf(gap.start) == m_figures.dayOf(gap.end);
+            QString entry = QStringLiteral("%1 from %2 to %3")
+                                .arg(fmt::duration(gap.seconds()), shortTime(gap.start),
+                                     sameDay ? SummaryFigures::clock(gap.end.wall)
+                                             : shortTime(gap.end));
+            // No-break spaces, so that the wrapping below keeps each gap on one line.
+            named << entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        }
+        QString note = QStringLiteral("Gaps, each drawn one record wide whatever its length");
+        if (more > 0)
+            note += QStringLiteral("; the %1 longest in time order").arg(longest.size());
+        note += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+        if (more > 0)
+            note += QStringLiteral("; and %1 more").arg(more);
+        notes << note + QLatin1Char('.');
+    }
+    // Lines wrapped at the page's width, between words; only a plain space parts two words.
     const QFontMetricsF metrics(font(Small, false));
     for (const QString &note : notes) {
         QString line;
@@ -424,7 +468,8 @@
     return y;
 }
 
-// Rounds the moment to the nearest second.
+// The start or end of an excursion or of a gap, in short form. Rounds the moment to the nearest
+// second.
 QString SummaryReport::shortTime(const SummaryMoment &moment) const
 {
     // Half a page's column: "12-08 00:40:00" where the table has dates.
@@ -502,7 +547,9 @@
     return drawable;
 }
 
-// Each gap breaks the curves: the plot area between the rows on either side of it is cleared.
+// Each gap breaks the curves: the plot area between the rows on either side of it is cleared. Rows
+// are evenly spaced, so the cleared width tells nothing of the time missing; `drawNotes` names the
+// longest gaps with their times.
 void SummaryReport::drawGaps(const DataPlotState &state)
 {
     m_painter->setRenderHint(QPainter::Antialiasing, false);
